`import` gives no way to see where a file's channels will land before takes are written. With `--from`, each file takes as many tracks as it has channels, so the later files' tracks depend on the earlier files, and with `--force` a wrong guess replaces recordings.

Add a `--dry-run` option that prints each file with its rate and the take each channel would go to, marks takes that already exist, and changes no take. Occupied takes without `--force` should still be refused. `-v` should also name the take files, and `-q` should print no plan.

The import already knows its whole plan before it writes anything. Once `prepareFiles` returns in `runImport`, every `ImportPreparation` carries the source's format, its `targets` and the `occupied` list. The user gets very little of this. Without `--force` they learn of occupied takes through a refusal, and with `-v` the file names passed to `RunConversion` are those a successful import has written. The mapping from channels to takes is never shown in advance.

This matters most with `--from`. Its help text says that a stereo file takes two tracks and a file of N channels takes N. The track of the third file therefore depends on the channel counts of the first two, which the user may not remember. Together with `--force`, a wrong guess replaces takes that somebody recorded. A preview is the natural safeguard, and all the data for it is already there.

I want the preview to come from the same preparations that the import would use, not from a second calculation of the targets. The dry run therefore goes through `runImport` as usual: it parses the targets, opens the project, reads the sources and calls `prepareFiles`. A missing file or a batch that does not fit in the tracks then fails at the same point as in a real import. The only difference is that the function returns before the conversion is started.

There is a choice about occupied takes. The dry run could ignore them and always succeed, but a script that checks first and imports second would then get the wrong answer. I prefer to print the plan and let the existing refusal run after it. A command that reports a failure exits with 1, so the status of a dry run says whether the takes are free. The refusal's words "nothing was written" are just as true there.

The plan has to come before the refusal for another reason. The refusal lists only the takes in the way, while the user who hits it also wants to see which channel was heading there. Since the plan goes to standard output and failures probably go to standard error, I flush standard output after the plan. Otherwise a run with both streams sent to one file could show the error first.

Take `drums.wav`, a stereo file at 48000 Hz, imported with `--from 5-1` while take 1 of track 6 exists. Today the user reads only that Track06-1 holds a take and that nothing was written. With `--dry-run` they first read `drums.wav (48000 Hz, copied sample for sample)`, then `channel 1 -> Track05-1`, then `channel 2 -> Track06-1, holds a take`, and then the same refusal. If `--force` is given as well, the last plan line ends in `, replaces a take`, no refusal follows and the status is 0.

Master takes need some care. The two files of a master take have track numbers 16 and 17, and `existingTargets` gives both the same label, because any number at or past `TrackCount` gets `MasterTakeLabel`. In a plan the two lines would then look identical, so I append `left` or `right`. The label rule itself moves into a small helper, `takeName`, so that the refusal and the plan cannot name one take differently.

A mono file imported into a master take fills both of its files, so the channel number must not simply count the targets. `TracksTakenBy` gives one track per channel, which makes it the file's channel count, and I cap the running number at that value. A mono file sent to master take 1 then reads `channel 1 -> Master1 left` followed by `channel 1 -> Master1 right`. A plain counter would invent a channel 2.

Marking occupied takes has a similar trap. The preparation records a master take once in `occupied`, although it has two files. Comparing track numbers alone would mark one side and leave the other looking free. `holdsTake` therefore treats any two master track numbers with the same take as a match, and compares the exact track only for ordinary takes.

For `-v` I need the path of a single target, which `writtenFiles` currently works out inside its loop. I move that choice into `targetFile` and let `writtenFiles` call it. The order and the paths it returns stay the same, and the plan names precisely the files that the import would report. With `-q` the plan is left out, in keeping with that option's promise of errors only, and the refusal and the exit status remain.

The rate deserves a place in the plan because it changes what ends up in the take. The header line says `converted to 44100 Hz` with `--resample`, and `copied sample for sample` when the rate differs and is not converted. At the take rate it gives just the rate. The existing `noteRate` message still appears under its present condition, because the early return comes after it. I also print what `ImportNotes` says, such as channels left out, since those are the cases where the target lines alone do not tell the whole story.

Standard input remains usable. The dry run has to read the stream to learn its channels, and the copy goes into the song folder as it does for the import. I leave that alone: it is a scratch file that goes away with `Sources`, and a folder without room for it is something the user would rather learn now. For this reason the help promises that no take is written, not that the folder is never touched. The plan passes its paths through `named()`, so the copy appears as `standard input`.

A dry run is not a reservation. It does not take the song's lock, so another program may fill a take between the preview and the import. The import decides about existing takes again under the lock, which covers that gap. `--no-wait` has nothing to act on in a dry run, and I see no benefit in rejecting the combination, because users will often just add `--dry-run` to a command line they already have.

Tests should compare the take files before and after a dry run, with and without `--force`, and check the status in both cases. They should also cover a stereo file followed by a mono file under `--from`, a mono file into a master take that exists, where both lines must carry the mark, and `-q`, where standard output must stay empty. One run with `-v` should show the same paths that the real import lists afterwards. If the options are also listed in documentation or shell completions, those still have to be checked for the new name.

@@ -3,7 +3,8 @@
  * takes, checks that exactly one way of choosing targets was given, and opens the project. It then
  * reads the inputs, spooling standard input into the song folder, prepares each file, refuses
  * occupied takes unless --force is given, notes rate mismatches and runs the import through
- * RunConversion. The Sources value holds the spool for the whole run, and its named() rewrites
+ * RunConversion. With --dry-run it prints which take each channel would go to, and returns before
+ * the import. The Sources value holds the spool for the whole run, and its named() rewrites
  * messages about the spooled copy so that the user reads "standard input" instead of its path.
  */
 #include <algorithm>
@@ -32,36 +33,52 @@
 struct ImportOptions {
   std::string folder;
   std::vector<std::string> inputs, targets, masters, from;
-  bool force = false, noWait = false;
+  bool force = false, noWait = false, dryRun = false;
   bool resample = false, keepSamples = false;
   VerbosityOptions verbosity;
 };
 
+// The take a target belongs to, as the user names it.
+std::string takeName(const ImportTarget& target) {
+  // A track number at or past TrackCount marks a master take, which gets its master label.
+  return target.track >= TrackCount ? MasterTakeLabel(target.take) : TakeLabel(target.track, target.take);
+}
+
 // The takes the import would replace, as the user names them.
 std::vector<std::string> existingTargets(const std::vector<ImportPreparation>& files) {
-  // occupied holds the takes a prepared file would overwrite. A track number at or past TrackCount
-  // marks a master take, which gets its master label.
+  // occupied holds the takes a prepared file would overwrite.
   std::vector<std::string> existing;
   for (const ImportPreparation& prepared : files)
-    for (const ImportTarget& target : prepared.occupied)
-      existing.push_back(target.track >= TrackCount ? MasterTakeLabel(target.take)
-                                                    : TakeLabel(target.track, target.take));
+    for (const ImportTarget& target : prepared.occupied) existing.push_back(takeName(target));
   return existing;
+}
+
+// Whether the take of one of the file's targets exists already.
+bool holdsTake(const ImportPreparation& prepared, const ImportTarget& target) {
+  // occupied lists the two files of a master take as one take, so either master track number there
+  // stands for both files.
+  return std::any_of(prepared.occupied.begin(), prepared.occupied.end(), [&](const ImportTarget& taken) {
+    const bool bothMaster = taken.track >= TrackCount && target.track >= TrackCount;
+    return taken.take == target.take && (bothMaster || taken.track == target.track);
+  });
+}
+
+// The file in the song folder that a target writes.
+std::filesystem::path targetFile(const ProjectModel& model, const ImportTarget& target) {
+  // The two master track numbers map to the master's left and right files, and any other number
+  // maps to a take file.
+  if (target.track == MasterLeftTrackNumber) return model.MasterPath(MasterSide::Left, target.take);
+  if (target.track == MasterRightTrackNumber) return model.MasterPath(MasterSide::Right, target.take);
+  return model.TakePath(target.track, target.take);
 }
 
 // The files a successful import has written, for -v.
 std::vector<std::filesystem::path> writtenFiles(const ProjectModel& model,
                                                 const std::vector<ImportPreparation>& files) {
-  // Walks the targets in channel order. The two master track numbers map to the master's left and
-  // right files, and any other number maps to a take file.
+  // Walks the targets in channel order.
   std::vector<std::filesystem::path> written;
   for (const ImportPreparation& prepared : files)
-    for (const ImportTarget& target : prepared.targets.InChannelOrder()) {
-      if (target.track == MasterLeftTrackNumber) written.push_back(model.MasterPath(MasterSide::Left, target.take));
-      else if (target.track == MasterRightTrackNumber)
-        written.push_back(model.MasterPath(MasterSide::Right, target.take));
-      else written.push_back(model.TakePath(target.track, target.take));
-    }
+    for (const ImportTarget& target : prepared.targets.InChannelOrder()) written.push_back(targetFile(model, target));
   return written;
 }
 
@@ -182,6 +199,42 @@
   return files;
 }
 
+// One target of the plan: the channel, the take it would go to (with its
+// file for -v) and whether that take exists.
+std::string planLine(const ProjectModel& model, const ImportOptions& options, const ImportPreparation& prepared,
+                     const ImportTarget& target, uint32_t channel) {
+  std::string line = "  channel " + std::to_string(channel) + " -> " + takeName(target);
+  // Both files of a master take have the same label, so the side tells them apart.
+  if (target.track == MasterLeftTrackNumber) line += " left";
+  if (target.track == MasterRightTrackNumber) line += " right";
+  if (options.verbosity.level() == Verbosity::Verbose) line += " (" + targetFile(model, target).string() + ")";
+  if (holdsTake(prepared, target)) line += options.force ? ", replaces a take" : ", holds a take";
+  return line;
+}
+
+// What --dry-run shows: each file with its rate, a line for each target, and
+// the notes on targets left empty and channels left out.
+void printPlan(const ProjectModel& model, const ImportOptions& options, const Sources& sources,
+               const std::vector<ImportPreparation>& files) {
+  for (const ImportPreparation& prepared : files) {
+    std::string rate = RateText(prepared.format.sampleRate) + " Hz";
+    if (NeedsRateConversion(prepared.format.sampleRate))
+      rate += options.resample ? ", converted to 44100 Hz" : ", copied sample for sample";
+    std::printf("%s (%s)\n", sources.named(prepared.path.string()).c_str(), rate.c_str());
+    // A file takes one track per channel, so this is its channel count. The number stops there
+    // because a mono file fills both files of a master take from its only channel.
+    const uint32_t channels = TracksTakenBy(prepared.format);
+    uint32_t channel = 0;
+    for (const ImportTarget& target : prepared.targets.InChannelOrder()) {
+      channel = std::min<uint32_t>(channel + 1, channels);
+      std::printf("%s\n", planLine(model, options, prepared, target, channel).c_str());
+    }
+    for (const Note& note : ImportNotes(prepared)) std::printf("  %s\n", sources.named(NoteText(note)).c_str());
+  }
+  // Keeps the plan ahead of a refusal when both streams go to one file.
+  std::fflush(stdout);
+}
+
 int runImport(const ImportOptions& options) {
   std::vector<TrackTake> targets;
   for (const auto& text : options.targets) targets.push_back(ParseTrackTake(text));
@@ -192,6 +245,9 @@
   const Sources sources = readSources(model, options);
   if (sources.interrupted) return InterruptedExitCode();
   std::vector<ImportPreparation> files = prepareFiles(model, options, targets, sources);
+  // The plan is printed ahead of the refusal, so that a dry run shows where the channels were
+  // going and still fails when a take is in the way.
+  if (options.dryRun && options.verbosity.level() != Verbosity::Quiet) printPlan(model, options, sources, files);
   // The refusal comes before anything is written. Several occupied takes give "<a>, <b> hold
   // takes; nothing was written ...", and one gives "holds a take".
   if (const auto existing = existingTargets(files); !existing.empty() && !options.force) {
@@ -204,6 +260,8 @@
   // samples either way.
   if (!options.resample && !options.keepSamples)
     for (const ImportPreparation& prepared : files) noteRate(sources.named(prepared.path.string()), prepared.format);
+  // A dry run ends here: the song is not locked and no take is written.
+  if (options.dryRun) return 0;
   const RateHandling rate = options.resample ? RateHandling::Convert : RateHandling::KeepSamples;
   const SongLock::Wait wait = options.noWait ? SongLock::Wait::No : SongLock::Wait::Yes;
   // The policy is passed on even though occupied takes were already refused above when --force is
@@ -253,6 +311,10 @@
                    "copy a file at another rate sample for sample without the note (it plays slower and lower, or "
                    "faster and higher)")
       ->excludes(resample);
+  command.add_flag("--dry-run", options->dryRun,
+                   "show the take each channel would go to and write no take; takes that exist are marked, and "
+                   "refused as by the import unless --force is given (-v also names the take files, -q shows only "
+                   "errors)");
   AddNoWaitOption(command, options->noWait);
   AddVerbosityOptions(command, options->verbosity);
   return [options] { return runImport(*options); };
